The admission policy is hard to read as policy. Which limits and access level a pair of session statuses gives is buried in nested branches, and the order in which the refusal reasons are tried shows only in the sequence of checks, each of which also performs its own refusal. Anyone who reviews or extends these rules has to trace control flow. State the status rules and the refusal rules declaratively, each kind in one place and in order of precedence, apart from the code that carries them out. Callers must get the same limits, levels, reply templates, console text and logged reasons as today.

Two functions hold the rules of admission at the moment. choose_limits turns the remote status and the system status into a LimitSet and an access level, and admit_caller decides whether the call is refused and for which reason. Both give correct results as far as I can tell from the code. My concern is the shape, because the rules exist only as control flow.

In choose_limits the outer branch tests the remote status and the inner branch tests the system status. Four system statuses share two results under UNPROTECTED, and PROTECTED ignores the system status altogether. The unknown-caller branch sets only call.limits and relies on the level 1 that was assigned earlier, while the other two branches set both fields. To learn that UNPROTECTED with UNKNOWN means ulimit and level 1, a reader has to combine two separate pieces of the function.

In admit_caller each check is a condition followed directly by its own refusal. The no-request check also writes a console text first. The precedence of the three reasons is real policy, since only the first one that applies is logged, but it shows only in the order of the statements and in a comment saying that refuse_caller never returns. A fourth reason would mean another block of the same shape, placed correctly by hand.

I want both sets of rules to be data. A StatusRule names a remote status, a system status, the Settings member that holds the limits, and the access level. A RefusalRule names a predicate, the Settings member that holds the template path, the reason, and an optional console text. The functions then shrink to a lookup and a loop, and the precedence is simply the order of the entries.

Pointers to members suit this well. The limits and the template paths are configured values, so a constexpr table cannot contain them, but it can say which field of Settings to read. The value is read from run.settings when the rule is applied, exactly as the present code reads it. That also means no table has to be built at run time.

I considered merely moving the refusal conditions into one function that returns a reason. That would separate deciding from acting, but the template, the reason and the console text would still have to be paired up somewhere, probably in a second chain of branches. Keeping all four in one entry avoids that. For the statuses, a flatter if chain would help a little, yet it would still leave the level implicit in one branch. With a table, each row states its level.

The system status needs a way to say that it does not matter, because PROTECTED applies whatever the other status is. I use a named marker, kAnyStatus, and compare it with the rule's own field, not with the session's text. A session whose system status happened to be "*" therefore gains nothing under UNPROTECTED: it matches none of those four rows and keeps the defaults. The console text uses nullptr for none, so console_write is called only for the rule that has a text.

Take a session with remote status UNPROTECTED and system status LISTED. The present code sets kDefaultLimits and level 1, then enters the inner else-if and assigns klimit and level 2. With the table, the same defaults are assigned first, the UNLISTED and UNKNOWN rows fail on the system status, and the LISTED row gives klimit and level 2. With an empty system status neither form finds anything, so 10 files, 30 minutes, 2000 kilobytes and level 1 remain. The override for favoured callers still comes afterwards and still leaves the level alone.

The refusal conditions have to be carried over exactly, because the favoured flag does not work the same way in all of them. A twit is refused unless favoured. The speed check asks whether the caller is a twit and does not look at favoured at all. A favoured caller who is no twit but has too_slow set is therefore refused with "Zu niedriege Baudrate" today and must be afterwards, while a favoured twit with too_slow set passes that check. It is tempting to simplify the speed condition to the favoured flag, but that would change who gets in, so I keep the condition and its comment.

As a second example, consider a caller who has twit_name and too_slow set and is not favoured. Today the first check refuses with twittemplate and "Twituser", and the speed check is never reached. In the loop the twit rule comes first, its predicate is true, and refuse_caller receives the same template and the same reason. The speed rule would not have applied anyway, since it requires that the caller is no twit.

One detail of timing moves. At present run.call.minute_now is stored after the twit and speed checks, just before the no-request hours are examined. The loop treats all three rules alike, so the minute has to be stored before it starts. For an admitted call the value is taken once, as before, and the hours check and the crazy-hour search share it. For a refused twit or slow caller the field now holds the current minute as well, but that process is about to end with its refusal. I expect that nothing in writing the refusal reply reads the field, though that is worth confirming.

The loop also depends on refuse_caller not returning. The header declares it [[noreturn]], so the body needs no break after the call, and two rules can never both fire. The comment above admit_caller has to say this in terms of the rule order, because the old wording speaks of individual checks that need no return. The comment in choose_limits about pairs "not named below" likewise has to refer to the rules.

The outside view stays put. choose_limits and admit_caller keep their signatures, so the startup code, the policy tests and the fuzzers that call them are untouched. The rule types, the tables and the predicates live in the unnamed namespace, since no other file has a use for them. I include <string_view> directly because the status rules now store views as members.

Tests should pin the rules through the public functions and not through the tables. For choose_limits that means each of the four UNPROTECTED pairs, PROTECTED with several system statuses including an empty one, an unmatched pair that keeps the defaults, and a favoured caller whose level still follows the status. For admit_caller it means each reason on its own, the twit reason winning when the no-request hours also apply, the favoured slow caller who is refused, and the favoured twit who is admitted despite too_slow. These cases should hold equally before and after the rewrite, which makes them a good check that only the form has changed.

@@ -2,6 +2,7 @@
 #include "varnek/session/policy.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/host/commands.h"
 #include "common/host/console.h"
@@ -24,12 +25,38 @@
 constexpr int32_t kUnknownCallerLevel = 1;
 constexpr int32_t kKnownCallerLevel = 2;
 constexpr int32_t kProtectedCallerLevel = 3;
+
+// What a pair of session statuses gives: the settings' limits and the access level.
+struct StatusRule {
+  std::string_view remote;
+  std::string_view system;  // kAnyStatus when the system status plays no part
+  LimitSet Settings::*limits;
+  int32_t access_level;
+};
+
+constexpr std::string_view kAnyStatus = "*";
+constexpr StatusRule kStatusRules[] = {
+    {"UNPROTECTED", "UNLISTED", &Settings::ulimit, kUnknownCallerLevel},
+    {"UNPROTECTED", "UNKNOWN", &Settings::ulimit, kUnknownCallerLevel},
+    {"UNPROTECTED", "LISTED", &Settings::klimit, kKnownCallerLevel},
+    {"UNPROTECTED", "KNOWN", &Settings::klimit, kKnownCallerLevel},
+    {"PROTECTED", kAnyStatus, &Settings::plimit, kProtectedCallerLevel},
+};
+
 constexpr int kExitRefused = 5;
 
 constexpr char kReasonTwit[] = "Twituser";
 constexpr char kReasonSlow[] = "Zu niedriege Baudrate";
 constexpr char kReasonNoRequest[] = "Event kein Request";
 constexpr char kNoRequestConsole[] = "\nEvent kein Request...\n";
+
+// One reason to refuse a call: when it applies, and what the refusal consists of.
+struct RefusalRule {
+  bool (*applies)(const Run& run);
+  std::string Settings::*template_path;
+  const char* reason;   // for the log
+  const char* console;  // written before the refusal, nullptr for none
+};
 
 // Compares exactly, case included, so an entry must be in upper case like the values the session
 // reader passes.
@@ -48,6 +75,36 @@
   }
   return false;
 }
+
+// The first rule that names the session's statuses, or nullptr when none does.
+const StatusRule* find_status_rule(const SessionInfo& session) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (session.remotestatus != rule.remote) continue;
+    if (rule.system == kAnyStatus || session.systemstatus == rule.system) return &rule;
+  }
+  return nullptr;
+}
+
+bool is_unfavoured_twit(const Run& run) {
+  return run.caller.is_twit() && !run.caller.favoured;
+}
+
+// A favoured twit is not checked for speed; a favoured caller who is no twit is.
+bool is_slow_caller(const Run& run) {
+  return !run.caller.is_twit() && run.caller.too_slow;
+}
+
+// Goes by the minute stored for the call, which must have been set.
+bool calls_in_no_request_hours(const Run& run) {
+  return !run.caller.favoured && in_no_request_hours(run, run.call.minute_now);
+}
+
+// In order of precedence: the first rule that applies gives the reason.
+constexpr RefusalRule kRefusalRules[] = {
+    {is_unfavoured_twit, &Settings::twittemplate, kReasonTwit, nullptr},
+    {is_slow_caller, &Settings::slowtemplate, kReasonSlow, nullptr},
+    {calls_in_no_request_hours, &Settings::noreqtemplate, kReasonNoRequest, kNoRequestConsole},
+};
 
 }  // namespace
 
@@ -117,25 +174,16 @@
 }
 
 void choose_limits(Run& run) {
-  const std::string& remote = run.session.remotestatus;
-  const std::string& system = run.session.systemstatus;
   const Settings& settings = run.settings;
   CallState& call = run.call;
-  // The defaults and level 1 are set first and stay for any pair of statuses not named below, such
-  // as UNPROTECTED with an empty system status.
+  // The defaults and level 1 are set first and stay for any pair of statuses that no rule names,
+  // such as UNPROTECTED with an empty system status.
   call.limits = kDefaultLimits;
   call.access_level = kUnknownCallerLevel;
-  if (remote == "UNPROTECTED") {
-    if (system == "UNLISTED" || system == "UNKNOWN") {
-      call.limits = settings.ulimit;
-    } else if (system == "LISTED" || system == "KNOWN") {
-      call.limits = settings.klimit;
-      call.access_level = kKnownCallerLevel;
-    }
-  } else if (remote == "PROTECTED") {
-    // The system status plays no part for a protected caller.
-    call.limits = settings.plimit;
-    call.access_level = kProtectedCallerLevel;
+  const StatusRule* rule = find_status_rule(run.session);
+  if (rule != nullptr) {
+    call.limits = settings.*(rule->limits);
+    call.access_level = rule->access_level;
   }
   // Favoured callers get their own limits but keep the level of their status.
   if (run.caller.favoured) call.limits = settings.goodlimit;
@@ -152,24 +200,17 @@
                   format_text(kLimitMacroFormat, limits.kilobytes));
 }
 
-// Runs after the session file is read, since it judges the flags and statuses gathered there. No
-// check needs a return after it, because refuse_caller ends the process; the first reason that
+// Runs after the session file is read, since it judges the flags and statuses gathered there. The
+// rules are tried in their order and refuse_caller ends the process, so the first reason that
 // applies is the one logged.
 void admit_caller(Run& run) {
-  const CallerClass& caller = run.caller;
-  const Settings& settings = run.settings;
-  if (caller.is_twit() && !caller.favoured) {
-    refuse_caller(run, settings.twittemplate, kReasonTwit);
-  }
-  // A favoured twit is not checked for speed.
-  if (!caller.is_twit() && caller.too_slow) {
-    refuse_caller(run, settings.slowtemplate, kReasonSlow);
-  }
-  // Stored before the hours are checked, so that the call keeps the same minute the check used.
+  // Stored before the rules are tried, so that the call keeps the same minute the check of the
+  // no-request hours used.
   run.call.minute_now = minute_of_day();
-  if (!caller.favoured && in_no_request_hours(run, run.call.minute_now)) {
-    console_write(kNoRequestConsole);
-    refuse_caller(run, settings.noreqtemplate, kReasonNoRequest);
+  for (const RefusalRule& rule : kRefusalRules) {
+    if (!rule.applies(run)) continue;
+    if (rule.console != nullptr) console_write(rule.console);
+    refuse_caller(run, run.settings.*(rule.template_path), rule.reason);
   }
   // The limits must be chosen before the macros are filled from them. The macros are set before
   // the crazy hour is looked for.
